The text layer of a printed PDF is only tested when the print starts at the document's first page. Someone who prints a later page alone should also get its emoji and spaces back as text. Cover that case, with the same checks as the other PDFs.

The test makes two files, written by WritePdf and printed through QPdfWriter, and then runs one loop of checks over both. The printed file is painted from page 0 and completed with doc.CompletePdfFile(printed, 0, 0). CompletePdfFile takes first and last so that the completion knows which pages of the document the PDF holds. With both arguments at 0, a completion that ignored them and always read the document from its start would still pass. Printing a page range is where such a mistake would show, because the PDF's first page is then not the document's first page.

The clearest way to tell the two apart is a document whose page 0 holds nothing and whose page 1 is the page already being tested. TReportDocument has a public Pages vector, so I can copy doc and prepend an empty page. A layout that runs onto a second page would also do, but it would make this test depend on how the engine breaks pages. With the copy, the expected text stays exactly the same, so the new file can join the existing loop and needs no expectations of its own.

The painting code is then needed twice, so I turn its block into a local lambda that takes the document, the page and the file name. The writer and painter still go out of scope before CompletePdfFile opens the file, which matters because the PDF has to be finished by then. The opening comment of the file speaks of a PDF of the pages, so it should mention a later page alone too.

For printed, the values stay as they are: page 0 is painted and the range is 0 to 0. For the new file, page 1 of the copy is painted and the range is 1 to 1. If the completion took page 0 there, it would find no text at all, so the emoji would probably be missing from the maps and the loop would fail. The header describes the range as the pages the PDF was written of, so I expect the present program to pass.

@@ -1,8 +1,8 @@
 // A printed PDF's text layer holds what its pages show: characters above
 // U+FFFF (emoji, drawn by the font or by a fallback font), Greek and Chinese,
 // spaces as spaces; and the file stays valid for a strict checker. Both for
-// WritePdf and for a PDF a printer wrote of the pages. A PDF the completion
-// cannot read comes back untouched.
+// WritePdf and for a PDF a printer wrote, of the pages or of a later page
+// alone. A PDF the completion cannot read comes back untouched.
 #include "printing/ReportEngine.h"
 
 #include <QFile>
@@ -103,18 +103,26 @@
     // Written by WritePdf, and painted by Qt's PDF engine as a printer with a
     // PDF file for output does, then completed.
     QTemporaryDir dir;
-    const QString written = dir.filePath("written.pdf"), printed = dir.filePath("printed.pdf");
+    const QString written = dir.filePath("written.pdf"), printed = dir.filePath("printed.pdf"),
+                  later = dir.filePath("later.pdf");
     doc.WritePdf(written);
-    {
-        QPdfWriter writer(printed);
+    auto print = [](const TReportDocument& from, int page, const QString& fileName) {
+        QPdfWriter writer(fileName);
         writer.setResolution(600);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        doc.PaintPage(painter, 0, writer.resolution(), writer.resolution());
-    }
+        from.PaintPage(painter, page, writer.resolution(), writer.resolution());
+    };
+    print(doc, 0, printed);
     doc.CompletePdfFile(printed, 0, 0);
+    // The same page printed alone from behind an empty one: its text can only
+    // come from the page the range names, not from the document's first.
+    TReportDocument shifted = doc;
+    shifted.Pages.prepend(QVector<TDrawOp>());
+    print(shifted, 1, later);
+    shifted.CompletePdfFile(later, 1, 1);
 
-    for (const QString& pdf : {written, printed}) {
+    for (const QString& pdf : {written, printed, later}) {
         SCOPED_TRACE(pdf.toStdString());
         const TRun check = run("qpdf", {"--check", pdf});
         EXPECT_EQ(check.code, 0) << check.out.toStdString();
